The date-time conversion keeps its own leap-year formula and month-length table, although the standard library already knows the Gregorian calendar. The table is also only safe to read when the caller has checked the month first, and the 16-bit reduction is spelled out for every component. Please let the standard library decide whether a day exists in its month, put the complete date check in one self-contained place, and state the 16-bit reduction once. Accepted dates, rejected dates and error texts must stay exactly as they are, because the engine depends on them.

ToDateTime turns the six unsigned components of a message into a local date-time. It returns the zero date-time when year, month or day is zero, then keeps the low 16 bits of each component, and then checks the date with one long condition. The last part of that condition calls DaysInMonth, which uses IsLeap and a table of twelve month lengths. The results are right, so this is about structure and not about a wrong date.

The weak point is how the pieces depend on each other. DaysInMonth indexes kDays with m - 1 and does no check of its own, so it is safe only because the condition tests mo < 1 and mo > 12 before it gets to the call. Anyone who reorders the condition, or calls the helper from a second place, can read outside the table. Besides that, the file maintains a leap-year rule that std::chrono::year_month_day::ok() already implements. The cast and the 0xFFFF mask are also written six times, with a single comment above them to explain why.

I replace the two calendar helpers with IsCalendarDate, which takes year, month and day and gives the whole answer, ranges included. It builds a year_month_day and returns ok(), so the formula and the table both go. The alternative is to keep the table and add a guard inside DaysInMonth, but that would test the month twice and still leave a private copy of the calendar here. The program's headers already use C++20 features such as concepts, so the language level fits. The calendar types reached some standard libraries later than concepts did, so the oldest supported toolchain still has to be checked.

There is one trap in handing the parts straight to the library. std::chrono::month and std::chrono::day are only required to hold values up to 255, and what they store for a larger value is unspecified. A month of 257 would probably be stored as 1 and then pass ok(). Today 257 fails on mo > 12 and raises EConvertError, and that must remain so. IsCalendarDate therefore tests the ranges before it constructs anything, with the same limits as now: years 1 to 9999, months 1 to 12, and days from 1, with 31 as the upper bound. The library then only decides whether the day exists in that particular month. The year limit has to stay explicit in any case, because std::chrono::year accepts values well beyond 9999.

The mask moves into CalendarPart, together with the comment that explains it. I keep the reduction itself, odd as it looks for large values, because changing it would change which messages are accepted. A month of 65537 becomes 1 under the present lines and still becomes 1 afterwards. A year of 65536 is not zero, so it passes the early return, is reduced to 0 and is refused by the date check both before and after.

Two ordinary inputs show that the outcome is the same. For 2023-02-29 the present code gets 28 from DaysInMonth, finds that 29 is greater, and throws "Invalid argument to date encode". With the new helper the ranges pass, ok() returns false, and the same throw is reached. For 2024-02-29 DaysInMonth gives 29 and the date is accepted; ok() returns true for it as well. The century rule also agrees: 1900-02-29 is refused and 2000-02-29 is accepted either way.

The time check and both throw statements stay untouched, so callers that decode ticket or shift times get the same values and the same errors. Tests should pin down the leap days above, 31 April as a refused date, and months 13 and 257 as refused months, since 257 is the value that guards the range test in front of the library. A month of 65537 read as January is worth a case too, so that the 16-bit reduction is fixed on purpose. The only new dependency is the chrono header.

@@ -1,5 +1,7 @@
 // Conversions between the service's values and proto.common messages.
 #include "proto_common.h"
+
+#include <chrono>
 
 #include "uTypes.h"
 
@@ -37,23 +39,30 @@
 }
 
 namespace {
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// A date or time component as a 16-bit value, as the calendar routines take it.
+int CalendarPart(std::uint32_t component) { return static_cast<int>(component & 0xFFFF); }
+
+// Whether the parts name an existing day of the years 1 to 9999. The ranges are tested
+// before the chrono types are made: those need not hold a month or day above 255, so a
+// larger part could otherwise pass as a valid one.
+bool IsCalendarDate(int y, int mo, int d) {
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(mo)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  return ymd.ok();
 }
 }  // namespace
 
 ordalis::TDateTime TDateTime::ToDateTime() const {
   if (date.year == 0 || date.month == 0 || date.day == 0) return ordalis::TDateTime();
-  // Each component as a 16-bit value, as the calendar routines take them.
-  const int y = static_cast<int>(date.year & 0xFFFF);
-  const int mo = static_cast<int>(date.month & 0xFFFF);
-  const int d = static_cast<int>(date.day & 0xFFFF);
-  const int h = static_cast<int>(time.hour & 0xFFFF);
-  const int mi = static_cast<int>(time.minute & 0xFFFF);
-  const int s = static_cast<int>(time.second & 0xFFFF);
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
+  const int y = CalendarPart(date.year);
+  const int mo = CalendarPart(date.month);
+  const int d = CalendarPart(date.day);
+  const int h = CalendarPart(time.hour);
+  const int mi = CalendarPart(time.minute);
+  const int s = CalendarPart(time.second);
+  if (!IsCalendarDate(y, mo, d)) {
     throw ::proto::EConvertError("Invalid argument to date encode");
   }
   if (h > 23 || mi > 59 || s > 59) {
